The pages of the Brask after-battle screen (player's army, first ally, first enemy, second enemy) can only be turned by clicking their side buttons. A player who wants to compare the armies has to move the mouse back and forth for every look. Let the digit keys 1 to 4 of the main key row open these four pages in that order, with the side buttons showing the current page just as after a click. A key whose page has no side button does nothing, and the page stays put while a medal or item is being dragged. Clicking keeps working as it does now.

The message handler reacts to exactly one key today. `WM_KEYDOWN` opens the help dialog for `VK_F1`, and any other key falls through to the `break`. Turning a page happens only under the left-button release: if the pressed side button differs from `m_nCurrentPage`, still reads as pressed and is hit by the pointer, the old page is hidden and the new one shown. There is no keyboard route to that step, and that is the whole gap.

The step itself has an order that matters. `ShowPage` first hides the page in `m_nCurrentPage`, then shows the new one. After that the old page's button is released, `m_pPressedSideButton` is set, and `m_nCurrentPage` changes last, because both the hiding and the lookup of the old button still depend on the old number. If the key case repeated those statements, the two copies could drift apart, and a copy that set `m_nCurrentPage` too early would leave the old page on screen. So I want one piece of code that serves both the mouse and the keys.

A private method would be the obvious home for it, but that means changing the class declaration for something only this handler uses. A local lambda in `SpecificHandleMessage`, `turnToPage`, captures `this`, reaches the members it needs and keeps the change in one place. It takes the page number and its button. The mouse branch passes `m_nPressedSideButton` and `pSide`, so a click performs the same calls in the same order as before. Another route would be to fake a press and release at the button's position, but that would drag the drop handling and the OK check in the release case into a simple key press.

For the keys I choose the digits of the main row. Their virtual-key codes equal their character codes, so `'1'` can be compared with `wParam` directly and no further key constant is needed from the platform layer. The page numbers run from 2 to 5, which would make poor keys, since a player expects the first page on 1. A small helper, `PageOfKey`, therefore counts from `kFirstPageKey` and adds the offset to `AFBT_PAGE_PLAYER`. The last key is computed from the page enumerators, so the key range and the page range cannot disagree. The numeric keypad sends other codes and stays unused.

Take a battle with the player's page open, so `m_nCurrentPage` is 2, and the key 3 pressed. `wParam` is 51. Today the comparison with `VK_F1` fails and nothing changes. With the new code `PageOfKey` gives 2 + (51 - 49) = 4, which is `AFBT_PAGE_ENEMY`. The enemy's button is pressed, page 2 is hidden, page 4 is shown, the player's button springs back and `m_nCurrentPage` becomes 4. If the key is held down, the repeated messages again give 4, which now equals the current page, so they do nothing.

Now take the key 2 in a battle without an ally. `PageOfKey` gives 3, but `GetSideButton` returns a button for the ally's and second enemy's pages only when that army fought, so here it returns null and the page stays. The null test is thus what keeps the player off an empty page, and no separate check of the armies is needed. Keys such as 5 or 0 lie outside the range and give -1, as does `VK_F1`, so help still opens and turns no page.

There is one difference between the two routes. By the time of the mouse release the button already reads as pressed, since the branch tests `pSide->IsPressed()`. A key press has not touched the button at all, so the key case calls `SetPressed(true)` on it before turning the page. I keep that call out of the lambda so that the mouse path gains no extra call.

Dragging needs a guard. The medals and items belong to the player's page, and turning away from it mid-drag would hide them while one is still in the player's hand. The key case therefore turns no page while `m_nDraggedItemID` or `m_nDraggedMedalID` is not -1. As the dragged id is kept while the question about the gift is open, the guard also covers that question. Whether key messages reach this handler while some other dialog is open is up to the mode's base class and still has to be checked, but help on F1 is in the same position already.

A key pressed while the mouse holds a side button down is harmless too. If the key opens the very page whose button is held, the release finds `m_nPressedSideButton` equal to `m_nCurrentPage` and skips the branch. If it opens a different page, the release either turns to the held button's page or lets that button spring back, starting from the page the key opened.

A test should send `WM_KEYDOWN` with `'3'` on a fresh screen and expect page 4, the enemy's button pressed and the player's released. It should also send `'2'` without an ally, `'5'`, and `'3'` with a dragged item id set, and expect no change each time. A click on a side button after a key press should still turn the page, because both routes share `m_nCurrentPage`. The Ulvo screen probably derives from this one and would then get the keys as well, provided it passes its key messages on, so a quick look there is worthwhile.

@@ -1,5 +1,5 @@
 // What the player does on the Brask after-battle screen (medals and items dropped on generals,
-// side pages, OK, right clicks, the questions about captives) and what the screen decides for
+// side pages by mouse or digit key, OK, right clicks, the questions about captives) and what the screen decides for
 // him: the reward items, the prisoners who join the winner and the persons who join after a
 // castle is won.
 #include <algorithm>
@@ -55,10 +55,21 @@
 constexpr int kPrisonerStepPercent = 20;
 // The nation's flag bit: its winning armies take prisoners in.
 constexpr uint32_t kAbsorbsPrisoners = 0x20;
+// The digit keys of the main row open the pages: the pages 2..5 lie on the keys 1..4. The
+// virtual-key code of a digit is its character code.
+constexpr WPARAM kFirstPageKey = '1';
+constexpr WPARAM kLastPageKey = kFirstPageKey + (AFBT_PAGE_SECOND_ENEMY - AFBT_PAGE_PLAYER);
 
 // Gives -1 when there is no text manager, an id that matches none of the question ids above.
 int TagIndex(const char* pszTag) {
   return g_pLocalTextManager ? g_pLocalTextManager->FindByTag(pszTag) : -1;
+}
+
+// The page a key opens, or -1 for a key that opens none. It does not tell whether the page's army
+// fought in this battle.
+int PageOfKey(WPARAM wParam) {
+  if (wParam < kFirstPageKey || wParam > kLastPageKey) return -1;
+  return AFBT_PAGE_PLAYER + static_cast<int>(wParam - kFirstPageKey);
 }
 
 CDDDlgConfirm* NewQuestion(const char* pszTag, bool bMedal) {
@@ -220,10 +231,32 @@
   // Read for every message, but it is a mouse position in the mouse messages alone; the key case
   // does not use it.
   const CPoint2i pt(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+  // Turns to another page, for the mouse and the keys alike. The old page is hidden before the new
+  // one is shown. The new page's button must be pressed already.
+  auto turnToPage = [this](int nPage, CDDCmdBtn* pButton) {
+    ShowPage(m_nCurrentPage, false);
+    ShowPage(nPage, true);
+    if (CDDCmdBtn* pOld = GetSideButton(m_nCurrentPage)) pOld->SetPressed(false);
+    m_pPressedSideButton = pButton;
+    // Set last, because hiding the old page and raising its button above still go by the old
+    // number.
+    m_nCurrentPage = nPage;
+  };
   switch (nMessage) {
-    case plat::WM_KEYDOWN:
+    case plat::WM_KEYDOWN: {
       if (wParam == static_cast<WPARAM>(plat::VK_F1)) NewDialog(new CDlgHelp(5, true));
-      break;
+      const int nPage = PageOfKey(wParam);
+      // A drag keeps its page, also while the question about the gift is open: the medals and
+      // items would be hidden with the player's page.
+      const bool bDragging = m_nDraggedItemID != -1 || m_nDraggedMedalID != -1;
+      if (nPage == -1 || nPage == m_nCurrentPage || bDragging) break;
+      // An army that did not fight has no side button, and its key does nothing.
+      if (CDDCmdBtn* pButton = GetSideButton(nPage)) {
+        pButton->SetPressed(true);
+        turnToPage(nPage, pButton);
+      }
+      break;
+    }
     case plat::WM_MOUSEMOVE:
       // In column 2 the button keeps its look, so moving the mouse does not replace it with the
       // rollover picture.
@@ -264,16 +297,9 @@
       if (m_nDraggedMedalID != -1) DropMedal(pt);
       CDDCmdBtn* pSide = m_nPressedSideButton != -1 ? GetSideButton(m_nPressedSideButton) : nullptr;
       if (pSide && m_nPressedSideButton != m_nCurrentPage) {
-        // The page changes when the mouse is released over the button that was pressed. The old
-        // page is hidden before the new one is shown.
+        // The page changes when the mouse is released over the button that was pressed.
         if (pSide->IsPressed() && pSide->HitTest(pt, true, false, false)) {
-          ShowPage(m_nCurrentPage, false);
-          ShowPage(m_nPressedSideButton, true);
-          if (CDDCmdBtn* pOld = GetSideButton(m_nCurrentPage)) pOld->SetPressed(false);
-          m_pPressedSideButton = pSide;
-          // Set last, because hiding the old page and raising its button above still go by the old
-          // number.
-          m_nCurrentPage = m_nPressedSideButton;
+          turnToPage(m_nPressedSideButton, pSide);
         } else {
           // Released elsewhere, the button springs back and the page stays.
           pSide->SetPressed(false);
